`slots play --screenshot` can silently leave out the press it was asked for. If `--spin-at` or `--tap-at` falls at or after the end of `--after`, the picture is saved without the press and without a word. A press on the last frame is never released before the picture, and a spin and a tap within one frame of each other share one pointer. Please report these three cases on standard error before the game opens. For a press that comes too late, say which `--after` would be enough, if one is allowed. The picture should still be taken.

In `RunScreenshot`, `--after` becomes a number of frames of 1/60 second, and `--spin-at` and `--tap-at` each become a frame index. The loop runs `i` from 0 up to but not including `frames`, and it injects a press only when `i` equals the matching index. The comment above `spinFrame` already admits the consequence: a time at or past the end never comes up. The user is told nothing about it.

With the default `--after` of 2 seconds and `--spin-at 3`, `frames` is 120 and `spinFrame` is 180. No `i` ever equals 180, so `PressSpinButton` is never called, and the loop finishes and goes on to `SavePng`. The user gets a picture of a slot that has not been spun and has to guess why. The one existing message, about a missing spin button, cannot help, because it depends on the same comparison with `spinFrame`.

The second case is less obvious. `InjectTap` queues the press for the next frame and the release for the one after, and `PressSpinButton` injects a tap as well. With 120 frames, a press on frame 119 goes down in the very frame that is saved, and its release would belong to frame 120, which is never run. Anything in the game that answers the release will therefore not have happened. `--tap-at 1.98` gives exactly this, because 1.98 seconds is 118.8 frames, which rounds up to 119.

The third case comes from giving both options. `Input` keeps one mouse position and one set of down, held and up flags per frame. If the spin and the tap fall on the same frame, two presses reach the same pointer at once. If they are one frame apart, the release of the first meets the press of the second. The tap aims at the middle of the screen, so the spin button probably loses its press or its release. I infer that from the interface of `Input` and have not checked how each event is applied, so the message says the game may take them as one press.

I report these cases and do not refuse them. The loop's own comment sets the precedent: a missing spin button is only reported and the picture is still taken. A script that passes a late time today still gets its picture, and turning that into a failure would break it for no good reason. Extending the run to fit the press is no better, because `--after` is an explicit request for a moment in game time, and moving that moment would silently change the picture.

A report is more useful if it says what to do, so for a late press I work out an `--after` that is long enough. The press and its release need frames `frame` and `frame + 1`, so the run has to be `frame + 2` frames long. I convert that to seconds and round up to hundredths, so the suggestion is short enough to type. Rounding up can only add a frame or so, and it never suggests a time that is too short.

For `--spin-at 3` with `--after 2`, the new lines see `frame` 180 against `frames` 120. They print that the picture is taken before this time comes and advise `--after 3.04` or more, since 182 frames are 3.0333 seconds. Running with 3.04 gives 183 frames, so both the press and the release fit. For `--tap-at 1.98`, `frame` is 119, the message says that the press is not let go before the picture, and the advice is 2.02, from 121 frames. In both cases the frame count is still 120, as it is now.

The advice has to respect the limit on `--after`, which is 3600 seconds. A press at 4000 seconds would need more than that, and suggesting a value that the check then rejects would be worse than saying nothing. In that case the message says that `--after` stops at 3600. To keep the check, its error text and this advice in agreement, all three use one constant, `kMaxAfter`. It is an `int`, so the existing error text still reads "0 to 3600 seconds".

Very large times need some care. `TruncSat<int>` saturates, so `--spin-at 1e300` becomes the largest `int`, and adding 2 to that as an `int` would overflow. The addition is therefore done in `double`. The difference between the two press frames is taken only after both are known to be non-negative and below `frames`, so that subtraction is safe too. I also leave the requested time out of the message, since a huge value written as a plain decimal would only be noise.

The option defaults of -1 mean that no press was asked for, and the present conversion turns any value that is not at least 0 into frame -1, which matches nothing. I keep that rule in `PressFrame`, and the report returns at once for a negative frame. A plain screenshot without timed presses therefore prints none of the new messages.

The frame arithmetic has to move, because the reports should come before `Start` is called. Opening the session and drawing up to an hour of game time is a long wait for someone who only mistyped a number. The calculation uses nothing from the engine or the runner, only the options, so it can follow directly after the `--after` check. The rounding itself, including the 1e-9 allowance, is unchanged and now stands once in `FramesIn`, where before it was written out three times.

The step length also becomes a constant, `kFrameStep`, because the conversion, the advice and the call to `runner->Frame` must all use the same value. The minimum of one frame stays at the point where `frames` is computed, since it applies only to the length of the run and not to press times. That line uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

For the overlapping presses, the advice is a fixed distance of 0.04 seconds. That is 2.4 frames, so after rounding the two indices are always at least 2 apart, and the first release then comes at least one frame before the second press. The report is given only when both presses come up within the run. If one of them lies past the end there is nothing to collide with, and that press already has a report of its own.

A test should run the screenshot with `--after 2` and read standard error. A spin at 3 should mention 3.04, a tap at 1.98 should mention 2.02, and a spin at 1.9 should give no late report, because it falls on frame 114. A spin and a tap both at 0.5 should give the overlap message, while times of 0.5 and 0.54 should not, since they fall on frames 30 and 33. `--after 0` with `--tap-at 0` is worth pinning down as well: there is one frame, the press goes down in it, and the advice is 0.04.

@@ -3,9 +3,14 @@
  * first, open a session through Start, attach an SdlRunner to its engine and step frames, then
  * send the quit event while the session is still alive. A build without SDL gets versions of the
  * two entry points that print a message and return 1.
+ *
+ * A screenshot can press the spin button and tap the screen at given game times. Presses that its
+ * last frame comes too early for, or that run into each other, are reported on standard error;
+ * the picture is taken all the same.
  */
 #include "app/play_window.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +84,50 @@
   return false;
 }
 
+// A screenshot's game time advances by this many seconds a frame.
+constexpr double kFrameStep = 1.0 / 60.0;
+// The longest --after, in seconds.
+constexpr int kMaxAfter = 3600;
+
+// Rounds up to whole frames: 2 seconds make 120 frames. Taking off 1e-9 keeps a rounding error
+// just above 120 from adding a frame.
+int FramesIn(double seconds) {
+  return eng::TruncSat<int>(std::ceil(seconds / kFrameStep - 1e-9));
+}
+
+// The frame a press goes in before: 0.5 seconds becomes frame 30. Without a time it is -1, which
+// matches no frame.
+int PressFrame(double at) {
+  return at >= 0 ? FramesIn(at) : -1;
+}
+
+// A press goes down on its frame and is let go on the next one, so both have to be among the
+// `frames` frames of the run. Says so when they are not, and which --after would do.
+void ReportLatePress(const char* option, int frame, int frames) {
+  if (frame < 0 || frame < frames - 1) return;
+  std::cerr << "slots: " << option << ": the picture is taken before "
+            << (frame < frames ? "the press is let go" : "this time comes");
+  // Rounded up to hundredths of a second. Added up as a double, because a huge time leaves
+  // `frame` at the largest int.
+  const double after = std::ceil((static_cast<double>(frame) + 2) * kFrameStep * 100 - 1e-9) / 100;
+  if (after <= kMaxAfter)
+    std::cerr << "; use --after " << eng::FormatNumber(after) << " or more\n";
+  else
+    std::cerr << "; --after stops at " << kMaxAfter << "\n";
+}
+
+// Reports the presses that will not work as asked. Both go through the one pointer, so the second
+// must not go down before the first has been let go.
+void ReportPresses(int spinFrame, int tapFrame, int frames) {
+  ReportLatePress("--spin-at", spinFrame, frames);
+  ReportLatePress("--tap-at", tapFrame, frames);
+  const bool bothComeUp = spinFrame >= 0 && spinFrame < frames && tapFrame >= 0 && tapFrame < frames;
+  // 0.04 seconds are 2.4 frames, which always leaves the two at least 2 frames apart.
+  if (bothComeUp && std::abs(spinFrame - tapFrame) <= 1)
+    std::cerr << "slots: --spin-at and --tap-at are within one frame of each other, so the game may take "
+                 "them as one press; set them at least 0.04 seconds apart\n";
+}
+
 }  // namespace
 
 // The display and the size are checked before the session is opened, because opening it takes the
@@ -131,10 +180,16 @@
     return 1;
   }
   // Written as a negated comparison so that NaN is refused too.
-  if (!(o.after >= 0) || o.after > 3600) {
-    std::cerr << "slots: --after wants 0 to 3600 seconds\n";
-    return 1;
-  }
+  if (!(o.after >= 0) || o.after > kMaxAfter) {
+    std::cerr << "slots: --after wants 0 to " << kMaxAfter << " seconds\n";
+    return 1;
+  }
+  // The minimum of 1 means --after 0 still draws something.
+  const int frames = std::max(1, FramesIn(o.after));
+  const int spinFrame = PressFrame(o.spinAt);
+  const int tapFrame = PressFrame(o.tapAt);
+  // Before the session is opened, so that a long run with a mistyped time can be broken off early.
+  ReportPresses(spinFrame, tapFrame, frames);
   // A screenshot never touches the player's stored game unless a data folder is named.
   // Without a data folder a picture is of the game alone; with one it is the
   // player's game, advertising included.
@@ -151,15 +206,6 @@
     std::cerr << "slots: " << error << "\n";
     return 1;
   }
-  const double step = 1.0 / 60.0;
-  // Rounds up to whole frames of 1/60 s: 2 seconds make 120 frames. Taking off 1e-9 keeps a
-  // rounding error just above 120 from adding a frame, and the minimum of 1 means --after 0 still
-  // draws something.
-  const int frames = std::max(1, eng::TruncSat<int>(std::ceil(o.after / step - 1e-9)));
-  // 0.5 seconds becomes frame 30, and -1 matches no frame. A time at or past the end never comes
-  // up: with 120 frames, a spin at 3 seconds would be frame 180.
-  const int spinFrame = o.spinAt >= 0 ? eng::TruncSat<int>(std::ceil(o.spinAt / step - 1e-9)) : -1;
-  const int tapFrame = o.tapAt >= 0 ? eng::TruncSat<int>(std::ceil(o.tapAt / step - 1e-9)) : -1;
   for (int i = 0; i < frames; ++i) {
     // Input goes in before the frame of the same number is run. A missing spin button is only
     // reported; the picture is still taken.
@@ -167,7 +213,7 @@
       std::cerr << "slots: --spin-at: the scene has no spin button on screen\n";
     if (i == tapFrame)
       e.input().InjectTap({static_cast<float>(e.screen().width) / 2, static_cast<float>(e.screen().height) / 2});
-    runner->Frame(static_cast<float>(step), i + 1 < frames);
+    runner->Frame(static_cast<float>(kFrameStep), i + 1 < frames);
   }
   if (!runner->SavePng(o.screenshot, &error)) {
     std::cerr << "slots: " << error << "\n";
